Three greeting tests need a newer connection to be welcomed while an older one has not yet said HELLO. Each test spells out this setup by hand, and only one of them checks that the newer connection really got its WELCOME. The other two discard that result, so they could go on without the situation they are about. The setup should be stated once, under a clear name, and checked for all three tests.

Three tests begin with the same steps: they boot the target, open connections 1 and 2, send HELLO on connection 2 and run the disk commands. Only AHelloThatWasHeldBackTakesNothingOver wraps the last step in an ASSERT_TRUE that looks for "WELCOME epoch 1". The other two call Run() and discard its text. The reader has to work out from five statements that connection 1 has been overtaken, and in two of the tests nothing confirms it.

The missing check matters most in AnOlderConnectionMayStillVerify. Its point is that a connection older than the welcomed one may still verify. Suppose Run() gives "commit a new, WELCOME epoch 1 at 0/0/0 new": the precondition holds, and the test means what its name says. Now suppose Run() gives a text with an ERROR and no WELCOME. The present lines ignore that text and switch to connection 1, whose verifying HELLO is probably welcomed anyway, because nothing newer stands in its way. The test could then pass without covering its case. With a shared setup, the first text still passes, while the second fails at the assertion that looks for "WELCOME epoch 1".

I turn the TargetGreeting alias into a small fixture derived from TargetRig and give it WelcomeTheSecondOfTwo(). The name says what state the target is in afterwards, which the bare sequence does not. Repeating the ASSERT_TRUE in the two tests would close the gap, but it would leave three copies of the sequence. Moving the steps into the rig would also work, but the situation belongs to greeting, and the rig serves as a general base. The suite keeps the name TargetGreeting, so TEST_F and any test filter see the same names as before.

The helper leaves connection 2 as the one in use and does not switch to connection 1. The test in which the newer connection leaves calls Gone() right after the setup, and Gone() acts on m_conn, so it must still be 2 there. Each test therefore keeps its own m_conn = 1 at the point where the older connection begins to speak, and the comment on the helper says so. The order of the engine calls stays as it is in all three tests.

An ASSERT_TRUE inside a void helper returns from the helper only, so the calling test runs on after a failure. The rig's Online() already works this way. The test is still marked as failed, and the first failure names the missing WELCOME, so I see no need to wrap each call. The added assertion should hold for the two tests that lack it, because the first test already makes the same check after exactly the same steps. No further test is needed: the three callers exercise the helper, and their own expectations stay as they are.

@@ -6,7 +6,18 @@
 namespace penstock {
 namespace {
 
-using TargetGreeting = TargetRig;
+class TargetGreeting : public TargetRig {
+ protected:
+  // Two connections come, and only the later one says HELLO and is welcomed. Connection 2 stays the
+  // one in use; a test sets m_conn to 1 to speak as the older one.
+  void WelcomeTheSecondOfTwo() {
+    Boot();
+    Connect(1);
+    Connect(2);
+    Send(Encode(HelloOf({"a"})));
+    ASSERT_TRUE(Contains(Run(), "WELCOME epoch 1"));
+  }
+};
 
 // Tests how a target answers HELLO. Each volume needs a grant for the purpose HELLO states, and
 // HELLO must be well formed and must come first and alone. Volumes are opened one after the other
@@ -210,11 +221,7 @@
   // Connection 1 came first but says HELLO after connection 2 was welcomed. It is turned away as
   // busy: the epoch stays 1, nothing is counted as refused, and connection 2 still gets its
   // dataset acknowledged.
-  Boot();
-  Connect(1);
-  Connect(2);
-  Send(Encode(HelloOf({"a"})));
-  ASSERT_TRUE(Contains(Run(), "WELCOME epoch 1"));
+  WelcomeTheSecondOfTwo();
   m_conn = 1;
   EXPECT_EQ(Send(Encode(HelloOf({"a"}))),
             "ERROR busy: a newer connection was let in meanwhile, dropped");
@@ -225,11 +232,7 @@
 }
 
 TEST_F(TargetGreeting, AHelloThatWasHeldBackIsKnownWhenTheNewerConnectionIsGone) {
-  Boot();
-  Connect(1);
-  Connect(2);
-  Send(Encode(HelloOf({"a"})));
-  Run();
+  WelcomeTheSecondOfTwo();
   Gone();
   Run();
   m_conn = 1;
@@ -242,11 +245,7 @@
 }
 
 TEST_F(TargetGreeting, AnOlderConnectionMayStillVerify) {
-  Boot();
-  Connect(1);
-  Connect(2);
-  Send(Encode(HelloOf({"a"})));
-  Run();
+  WelcomeTheSecondOfTwo();
   m_conn = 1;
   // A connection older than the welcomed one may still be welcomed to verify.
   struct Hello hello = HelloOf({"a"});
